An unknown primary opcode or SPECIAL function is only logged and then passed over, so a guest that relies on the processor's exception runs on with wrong state. Add a build option, ZEVRIK_TRAP_UNKNOWN_OPCODES, off by default, that raises the matching guest exception after the log line.

The default case of the decode switch is where a word ends up when neither its primary opcode nor its SPECIAL function is known. It writes a warning and breaks, so apart from the log the instruction acts as a no-op. The real R3000A enters the exception vector there, with code 10 for a reserved instruction or code 11 for an unusable coprocessor. Guest code that probes for a coprocessor, or that installs a handler for bad instructions, therefore never sees the event it waits for.

I want this as an option that is off by default, because software that runs today may depend on unknown words being skipped, and an emulated kernel may have no useful handler for these two codes. A runtime switch would need a new field on CpuContext, which is a wider interface change than this deserves. A macro with a default of 0, read through a constexpr bool and tested with if constexpr, leaves a normal build behaving exactly as before. The log line stays in both modes, since it is still the quickest hint for whoever is debugging.

The two codes must be told apart. Opcodes 0x10 to 0x13, 0x30 to 0x33 and 0x38 to 0x3B name a coprocessor in their low two bits, and for those the processor also reports the number in bits 28 and 29 of CAUSE. I set these bits before calling raise, so I have to check that exception entry preserves them. Everything else, including an unknown SPECIAL function, is a reserved instruction. I do not consult the coprocessor enable bits in SR: the interpreter has nothing to execute for these words, so it always reports them as unusable.

Take the word 0x7C000000, whose opcode is 0x1F. Today it is logged and skipped; with the option on it is logged and raises code 10. The word 0x44000000 has opcode 0x11, so it raises code 11 with the coprocessor field set to 1. A test built with the option should pin both words, an unknown SPECIAL function such as 0x3F, and one such word in a branch delay slot. The existing tests cover the default build.

@@ -35,6 +35,17 @@
 
 constexpr uint32_t kRa = 31;
 constexpr uint32_t kSpecialBase = 64;  // decode index of SPECIAL function 0
+
+// Build option: when 1, a primary opcode or SPECIAL function that the decoder
+// does not know raises the guest exception the processor raises for it, after
+// the log line. By default such a word is logged and passed over.
+#ifndef ZEVRIK_TRAP_UNKNOWN_OPCODES
+#define ZEVRIK_TRAP_UNKNOWN_OPCODES 0
+#endif
+constexpr bool kTrapUnknown = ZEVRIK_TRAP_UNKNOWN_OPCODES != 0;
+constexpr uint32_t kExcReserved = 10;     // reserved instruction
+constexpr uint32_t kExcCoprocessor = 11;  // coprocessor unusable
+constexpr uint32_t kCauseCeShift = 28;    // CAUSE bits 28-29: which coprocessor
 
 constexpr uint32_t signExtend16(uint32_t w) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w))); }
 constexpr uint32_t signExtend8(uint32_t w) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(w))); }
@@ -720,6 +731,13 @@
     default:
         if (op == 0) logUnknown("Unknown SPECIAL funct: ", in & 0x3F);
         else logUnknown("Unimplemented opcode: ", op);
+        if constexpr (kTrapUnknown) {
+            // COPz, LWCz and SWCz name their coprocessor in the low two bits.
+            const bool coprocessor = (op & 0x3C) == 0x10 || (op & 0x34) == 0x30;
+            if (coprocessor)
+                cpu.cause = (cpu.cause & ~(3u << kCauseCeShift)) | ((op & 3) << kCauseCeShift);
+            raise(coprocessor ? kExcCoprocessor : kExcReserved);
+        }
         break;
     }
 }
